The editor benchmarks time the bulk commands at 255 by 255, but undo them outside the timing, so a slow Ctrl+Z or Ctrl+Y after such an edit would go unnoticed. I want undo and redo measured, repaints included, for a single painted cell, a whole-level fill and a rotation, both at the designed cell size and with the whole level fitted into the view. Existing benchmarks should keep their names and arguments.

The comment above `bulk` says that each command is undone out of the timing, so that each round starts from the same level. That is right for measuring the command, but it leaves the undo of a large edit unmeasured. Undo is work the user waits for as well: the document puts the old cells back, checks the level's problems again, and the grid repaints. A regression there would leave the bulk figures exactly as they are.

I could move the undo inside the timing in `bulk`, but then every figure from it would mix two costs and stop being comparable with earlier runs. A separate benchmark, `BM_undo_step_255`, is cleaner. It makes one step before the loop and then times an undo and a redo per iteration, which also returns the level to the same state without pausing the timer. Each half is followed by `flush_paints()`, so the repaints it asks for are counted. The reported time is therefore for the pair, not for one undo. The comment on `bulk` gains a pointer to the new benchmark.

Three edits cover distinct cases. A painted cell is the small baseline, a fill of `QRect(0, 0, 255, 255)` touches 65,025 cells in place, and `Transform::rotate_clockwise` takes the document's whole-level transform path. I call the document directly instead of triggering actions, because a range action depends on the current selection, and here the area must be certain. The fifth argument fits the level into the view, since at the designed size only part of a 255 by 255 level is on screen and a repaint would hide most of the cells changed.

The main trap is an edit that changes nothing: the document makes no undo step for it, and the loop would then time an undo of an empty history and report a flattering number. For the painted cell I choose the code from what the cell holds: if cell (3, 3) holds 'c' it gets 'w', and if it holds '.' it gets 'c', so it always changes. For all three edits the benchmark also checks that the history holds exactly one step and otherwise calls `SkipWithError`, which makes the failure explicit. This relies on `editor_at` leaving the history empty, which it should do, as it prepares the level for each benchmark. Clearing the history at the end lets the step go before the next benchmark.

Registration goes just before `BM_fill_range_255`. That benchmark has its own window size and level arguments, so a 1920 by 1080 window left by the new one should not affect it. With the level fixed at 1, three edits and two zooms give six new cases. For example, `edit:1` with `fitted:0` times undoing and redoing the whole fill at the designed size, where today a fill contributes only its forward cost. The skip is the check worth watching in a run: none of the six cases should report it.

@@ -519,8 +519,37 @@
     }
 }
 
+// Undo and redo of one step, each with the repaints it asks for; the step is
+// made once, out of the timing. Arg 3, the edit: 0 one cell painted (the
+// baseline), 1 the whole level filled, 2 the level turned clockwise. Arg 4: 1
+// the whole level fitted into the view.
+void BM_undo_step_255(benchmark::State &state) {
+    editor_at(state);
+    LevelGrid *grid = FormMain->StringGrid;
+    FormMain->selection()->reset(); // the view at the top left, whatever ran before
+    if (state.range(4)) grid->zoom_to(grid->fit_cell_size());
+    LevelDocument *document = FormMain->document();
+    switch (state.range(3)) {
+    case 0: document->paint(QPoint(3, 3), document->cell(3, 3) == 'c' ? 'w' : 'c'); break;
+    case 1: document->fill(QRect(0, 0, 255, 255), 'b', "Fill"); break;
+    case 2: document->transform(Transform::rotate_clockwise); break;
+    }
+    flush_paints();
+    QUndoStack *history = document->undo_stack();
+    // Without a step the loop would time nothing at all.
+    if (history->count() != 1) state.SkipWithError("the edit did not make one undo step");
+    for (auto _ : state) {
+        history->undo();
+        flush_paints();
+        history->redo();
+        flush_paints();
+    }
+    history->clear();
+}
+
 // The bulk commands at 255 by 255, each through its action with its repaint,
-// undone out of the timing so each round starts from the same level.
+// undone out of the timing so each round starts from the same level;
+// BM_undo_step_255 times the undo.
 template <class Command> void bulk(benchmark::State &state, Command command) {
     editor_at(state);
     LevelGrid *grid = FormMain->StringGrid;
@@ -904,6 +933,10 @@
     ->ArgsProduct({{1920}, {1080}, {0, 1}, {0, 1, 2, 3, 4}})
     ->ArgNames({"w", "h", "level", "command"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_undo_step_255)
+    ->ArgsProduct({{1920}, {1080}, {1}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"w", "h", "level", "edit", "fitted"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fill_range_255)->Args({479, 384, 0})->ArgNames({"w", "h", "level"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_flood_fill_255)->Args({479, 384, 0})->ArgNames({"w", "h", "level"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_transpose_255)->Args({479, 384, 0})->ArgNames({"w", "h", "level"})->Unit(benchmark::kMicrosecond);
